In MissionViews::Register, the entries for the loss warning, for counting a won level and for the mission type each restate a full parameter list only to pass it on unchanged. Remove that repetition so that arguments cannot get out of order there. The windows must get the same answers as today.

Register fills the seam's entries with lambdas, and the first three do no work of their own. The one in s.lossAversion takes a level, the chips array and two counts, then calls MissionsManager::ShowLossAversionOnLevelFailed with the same four values in the same order. The one in s.processPassedLevel does this with seven parameters, and s.missionType wraps a call without arguments. Five of the seven parameters are plain int, so swapping stars and oldStars, or supers and rainbows, would still compile and would quietly count the wrong progress.

The std::function members in MissionSeam::Script have the same parameter order and result types as the static MissionsManager functions, where int32_t stands for int. None of the three functions is overloaded, so each name can be assigned directly without a cast. I considered a shared forwarding helper, but it would be one more thing to read where the function itself already fits. The indicatorAnimating entry stays a lambda, because it has to fetch the remembered indicator and test it for null.

Behaviour does not change. Today s.processPassedLevel(12, true, 3, 0, chips, 2, 1) enters the lambda, which calls ProcessPassedLevel(12, true, 3, 0, chips, 2, 1). With the direct assignment, the std::function makes that same call itself. Likewise, s.lossAversion(12, chips, 2, 1) still reaches ShowLossAversionOnLevelFailed(12, chips, 2, 1), and the array is still passed by const reference. The functions are static, so there is no object whose lifetime could matter. If one of them later gains an overload or changes its parameters incompatibly, the assignment stops compiling, which is the right place to notice it.

The opening comment says the seam is filled with small functions that forward, which would no longer hold for these three, so it has to describe both sorts of entry. Its remark about the shared indicator remains true and stays. A test worth having calls the seam after Register with different values for stars and oldStars, and for the two fired counts, and compares the result with a direct MissionsManager call from the same profile state.

@@ -1,6 +1,9 @@
 /*
- * Fills the windows' mission seam with small functions that forward to the mission classes. Most
- * of them keep no state, but the indicator entries share one remembered indicator:
+ * Fills the windows' mission seam. An entry whose parameters and result match those of a
+ * MissionsManager function holds that function itself; the others are small functions that adapt
+ * the call to the mission classes.
+ *
+ * Most entries keep no state, but the indicator entries share one remembered indicator:
  * prepareIndicator sets it, and updateActValue and indicatorAnimating then act on it, so preparing
  * has to come first. The last step hooks the granting of rewards to the running level.
  */
@@ -44,14 +47,10 @@
 void MissionViews::Register()
 {
     MissionSeam::Script& s = MissionSeam::Scripted();
-    s.lossAversion = [](int level, const std::array<int, 6>& chips, int supers, int rainbows) {
-        return MissionsManager::ShowLossAversionOnLevelFailed(level, chips, supers, rainbows);
-    };
-    s.processPassedLevel = [](int level, bool firstPass, int stars, int oldStars, const std::array<int, 6>& chips,
-                              int supers, int rainbows) {
-        return MissionsManager::ProcessPassedLevel(level, firstPass, stars, oldStars, chips, supers, rainbows);
-    };
-    s.missionType = [] { return MissionsManager::MissionType(); };
+    // Assigned as they are: the seam passes the same arguments in the same order.
+    s.lossAversion = &MissionsManager::ShowLossAversionOnLevelFailed;
+    s.processPassedLevel = &MissionsManager::ProcessPassedLevel;
+    s.missionType = &MissionsManager::MissionType;
     s.indicatorAnimating = [] {
         MissionIndicator* indicator = LastIndicator().Get();
         return indicator != nullptr && indicator->Animate();
